The triangle cook tests hand the cook every mesh in one form: points packed 12 bytes apart and 32-bit indices. The descriptor also accepts wider vertex strides, 16-bit indices and unaligned data, so a fault in reading those forms would pass unnoticed here.

Please cover them. The same mesh given with padded vertices, with 16-bit indices or off alignment should cook to the same bytes as the packed form, for PC and X360, for a small mesh and for one large enough for threads. The closedness cases should give the same answers in those forms too.

CookWithThreads is the helper through which these tests reach PhysSdk::CookTriangleMesh. It fills a TriangleMeshDesc with pointStrideBytes 12 and triangleStrideBytes 12, and points it straight at the float and uint32_t vectors of the Mesh. Whatever mesh a test passes, the cook therefore receives one form of input: packed points, 32-bit indices, and an address aligned for those types.

The descriptor promises more than that. Points are three f32 at the start of every vertex, at any stride of at least 12, a triangle stride of 6 means 16-bit indices, and the data need not be aligned. Asset data often comes in interleaved vertex buffers with short indices, so these are probably common forms in practice. The tests here say nothing about them.

The property worth stating is stronger than "the cook succeeds". The loaded TriangleMesh has no member for a stride or an index size, and kTriangleFixedSize is 120 bytes, which the header, the loaded scalar fields and three counts account for. The layout of the caller's memory therefore has no place in the block, and the whole block should be equal byte for byte. That is the same style of check the thread test already makes with its serial and parallel results.

I describe a form of input with a small struct, InputLayout: a name for failure messages, the point stride, the index size and a byte offset. kPacked is today's form, and kOtherLayouts lists five others. These are padded points with 32-bit indices, packed points with 16-bit indices, points 32 bytes apart with 16-bit indices, and two forms that begin one byte off alignment, one for each index size.

CookWithThreads takes the layout as a last parameter that defaults to kPacked, so the existing two-argument calls keep their meaning. A second cooking helper would be the alternative, but it would repeat the handling of the thread setting, the stream and the failure result. The only thing that varies is how the descriptor is filled, and one parameter expresses that.

Two helpers, PointBlock and IndexBlock, build the memory that the descriptor points to. I send the packed form through them as well instead of keeping a special branch for it. For kPacked they produce the same floats and the same 32-bit indices as the vectors hold, so the cook sees the same values as before. The recorded hashes in the thread test then also guard the helpers: if they misplaced a packed vertex, those hashes would no longer match.

The padding needs a deliberate value. If it were zero, a cook that strayed into it would read a plausible coordinate. I fill the blocks with 0xff, and four such bytes read as an f32 are a NaN, which the cook has to refuse as a coordinate that is not finite. A wrong stride thus tends to show up as an empty result instead of a slightly different mesh.

The unit cube makes this concrete. It has 8 vertices and 12 triangles, so today the cook is given 96 bytes of points and 144 bytes of indices. With points 32 bytes apart and 16-bit indices, the new code gives it 256 bytes of points and 72 bytes of indices, with strides 32 and 6. A reader that ignored the stride would look for the second vertex at byte 12, inside the padding, and meet NaN there. The expected block is still exactly the one the packed form gives.

Short indices have an edge of their own, which is the sign. The cube's indices go no higher than 7, so reading them as signed 16-bit values would do no harm. The box from GridBox(80) has indices above 0x7fff, and the new test asserts this so that a later change to the mesh cannot quietly remove the case. In the other direction, IndexBlock expects the highest index to be at most 0xffff before it narrows anything, because silent truncation would compare two different meshes.

The box also matters for threads. It has 76 800 triangles, above the 2^15 that the thread test requires for the threaded path. I cook each layout with one thread and with two and compare both with the packed single-threaded block, so a second thread that read the descriptor in its own way would be caught. I leave out four threads, since the thread test covers that count and the extra cooks would only add running time.

Both target platforms are worth running, because the byte order of the output must not become entangled with the way the input is read. For each mesh and platform, the packed block is cooked first and asserted to be non-empty. Without that assertion, a cook that failed in every layout would return empty vectors that compare equal, and the test would pass for the wrong reason.

The sizes in the descriptor have to follow the layout as well. pointsBytes and trianglesBytes are the sizes of the blocks less the offset, so they describe exactly the bytes from the pointer to the end of the block. The last vertex keeps its full stride, padding included. That avoids depending on whether the size check counts whole strides or only the 12 bytes that are read from the last vertex, a question this test should not decide.

The closedness test gains from the same parameter. Its cases depend on fine details of the input: the sign of a zero, one flipped triangle, one missing triangle. LoadsClosed passes a layout on, and each case is then also checked in every other layout against the same expected answer. The existing packed check stays as it is, and the layout's name goes into the failure message. These meshes are small, so the additional cooks cost little.

The remaining work is small. std::memcpy needs cstring and std::max_element needs algorithm, so both headers are included. The comment at the top of the file lists the rules tested here, so it has to mention the layout, and the comment above the closedness test should do the same. I use memcpy for every write into the blocks, because the offset of one byte makes a direct float or uint16_t store undefined behaviour.

@@ -1,12 +1,15 @@
 // The triangle cook's own rules, beyond its block layout: the bytes of large meshes do not
-// depend on how many threads built them (and equal those of the build before threads), and
-// closedness treats positions as numbers, whatever way vertices are shared.
+// depend on how many threads built them (and equal those of the build before threads), no
+// block depends on how the caller's memory lays the mesh out, and closedness treats positions
+// as numbers, whatever way vertices are shared.
 #include "PhysicsTestSupport.h"
 
 #include "physics/sdk/SdkInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,18 +95,62 @@
     return h;
 }
 
-// Cooks through the library itself with at most `threads` threads; empty when the cook fails.
-std::vector<uint8_t> CookWithThreads(const Mesh& m, unsigned threads)
-{
+// How a mesh lies in the memory handed to the cook.
+struct InputLayout {
+    const char* name;
+    uint32_t pointStride; // bytes from one vertex to the next
+    uint32_t indexSize;   // 4 or 2
+    size_t offset;        // bytes by which both blocks miss their alignment
+};
+
+constexpr InputLayout kPacked = {"packed points, 32-bit indices", 12, 4, 0};
+constexpr InputLayout kOtherLayouts[] = {
+    {"points 16 bytes apart, 32-bit indices", 16, 4, 0},
+    {"packed points, 16-bit indices", 12, 2, 0},
+    {"points 32 bytes apart, 16-bit indices", 32, 2, 0},
+    {"points 16 bytes apart, 32-bit indices, one byte off", 16, 4, 1},
+    {"packed points, 16-bit indices, one byte off", 12, 2, 1},
+};
+
+// The mesh's points as `layout` says. The padding is 0xff: read as a coordinate, it is a NaN.
+std::vector<uint8_t> PointBlock(const Mesh& m, const InputLayout& layout)
+{
+    const size_t count = m.vertices.size() / 3;
+    std::vector<uint8_t> block(layout.offset + count * layout.pointStride, 0xff);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(&block[layout.offset + i * layout.pointStride], &m.vertices[i * 3], 12);
+    return block;
+}
+
+// The mesh's indices as `layout` says; 16-bit ones must be able to hold them.
+std::vector<uint8_t> IndexBlock(const Mesh& m, const InputLayout& layout)
+{
+    if (layout.indexSize == 2) EXPECT_LE(*std::max_element(m.indices.begin(), m.indices.end()), 0xffffu);
+    std::vector<uint8_t> block(layout.offset + m.indices.size() * layout.indexSize, 0xff);
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        uint8_t* to = &block[layout.offset + i * layout.indexSize];
+        const uint16_t half = static_cast<uint16_t>(m.indices[i]);
+        if (layout.indexSize == 2) std::memcpy(to, &half, 2);
+        else std::memcpy(to, &m.indices[i], 4);
+    }
+    return block;
+}
+
+// Cooks through the library itself with at most `threads` threads, the mesh handed over as
+// `layout` says; empty when the cook fails.
+std::vector<uint8_t> CookWithThreads(const Mesh& m, unsigned threads, const InputLayout& layout = kPacked)
+{
+    const std::vector<uint8_t> points = PointBlock(m, layout);
+    const std::vector<uint8_t> triangles = IndexBlock(m, layout);
     PhysSdk::TriangleMeshDesc d;
     d.numVertices = static_cast<uint32_t>(m.vertices.size() / 3);
     d.numTriangles = static_cast<uint32_t>(m.indices.size() / 3);
-    d.pointStrideBytes = 12;
-    d.triangleStrideBytes = 12;
-    d.points = m.vertices.data();
-    d.triangles = m.indices.data();
-    d.pointsBytes = m.vertices.size() * sizeof(float);
-    d.trianglesBytes = m.indices.size() * sizeof(uint32_t);
+    d.pointStrideBytes = layout.pointStride;
+    d.triangleStrideBytes = 3 * layout.indexSize;
+    d.points = points.data() + layout.offset;
+    d.triangles = triangles.data() + layout.offset;
+    d.pointsBytes = points.size() - layout.offset;
+    d.trianglesBytes = triangles.size() - layout.offset;
     PhysSdk::Detail::Cooking().threads = threads;
     MemoryStream s;
     const bool ok = PhysSdk::CookTriangleMesh(d, *s.GetWriteStream());
@@ -121,9 +168,9 @@
     }
 };
 
-bool LoadsClosed(const Mesh& m)
-{
-    const std::vector<uint8_t> bytes = CookWithThreads(m, 1);
+bool LoadsClosed(const Mesh& m, const InputLayout& layout = kPacked)
+{
+    const std::vector<uint8_t> bytes = CookWithThreads(m, 1, layout);
     PhysSdk::TriangleMesh loaded;
     const char* error = nullptr;
     EXPECT_TRUE(PhysSdk::LoadTriangleMesh(bytes.data(), bytes.size(), loaded, error)) << (error ? error : "");
@@ -162,8 +209,38 @@
     }
 }
 
+// The vertex stride, the index size and the alignment are the caller's business: the cooked
+// block is the one the packed form gives, on one thread and on two.
+TEST_F(TriangleCook, InputLayoutNeverChangesTheBytes)
+{
+    const struct {
+        const char* name;
+        Mesh mesh;
+    } cases[] = {
+        {"unit cube", UnitCube()},
+        {"closed box of split grids, 76 800 triangles", GridBox(80)},
+    };
+    // The box has indices that 16 bits hold only without a sign.
+    const std::vector<uint32_t>& boxIndices = cases[1].mesh.indices;
+    ASSERT_GT(*std::max_element(boxIndices.begin(), boxIndices.end()), 0x7fffu);
+    for (const auto& c : cases) {
+        for (uint32_t platform : {kPlatformCodePC, kPlatformCodeX360}) {
+            SCOPED_TRACE(std::string(c.name) + (platform == kPlatformCodePC ? ", PC" : ", X360"));
+            PrepareCooking(platform);
+            const std::vector<uint8_t> packed = CookWithThreads(c.mesh, 1);
+            ASSERT_FALSE(packed.empty());
+            for (const InputLayout& layout : kOtherLayouts)
+                for (unsigned threads : {1u, 2u}) {
+                    const std::vector<uint8_t> other = CookWithThreads(c.mesh, threads, layout);
+                    EXPECT_TRUE(other == packed) << layout.name << ", threads: " << threads;
+                }
+        }
+    }
+}
+
 // Closedness compares positions as numbers: a vertex at -0 is where the vertex at 0 is. Vertices
-// with many edges (more than the short lists sort by insertion) follow the same rule.
+// with many edges (more than the short lists sort by insertion) follow the same rule, and so
+// does every layout of the input.
 TEST_F(TriangleCook, ClosednessComparesPositionsAsNumbers)
 {
     // The unit cube with split vertices, those of the faces at x = 0 written with -0 for x.
@@ -211,5 +288,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadsClosed(*c.mesh), c.closed);
-    }
-}
+        for (const InputLayout& layout : kOtherLayouts)
+            EXPECT_EQ(LoadsClosed(*c.mesh, layout), c.closed) << layout.name;
+    }
+}
